When FindInFileBytes is given a FoundLineBytes, that object can end up holding lines that belong to no answer. A search that gives up partway leaves the lines gathered so far in it. A call that returns early, or that reads a file that is not UTF-8, leaves whatever an earlier call put there. A caller that reuses the object, or looks at it after falling back to opening the file, can take those lines for results. After every return the object should hold the found lines of an answered UTF-8 search, and otherwise be empty.

FindInFileBytes has two ways of reporting found lines. The SearchResults it returns is built locally, so a std::nullopt return discards it. The FoundLineBytes behind utf8Lines is the caller's own object, and the function writes to it directly while the search is still going on. The two therefore disagree whenever the search does not end in an answer, and that is the cause of the problem.

There are two separate symptoms. First, the object is cleared only inside the keepBytes block, which needs both a non-null pointer and a UTF-8 form. The return for an empty needle comes well before that point, so such a call leaves the object as it was. A Shift_JIS file that is answered normally also skips the clearing, because keepBytes is false, so old bytes remain next to fresh results.texts. Second, take appends each accepted line to utf8Lines at once. The header documents that the pass can still give up on a line that the chunk rules cut, or on a file that changes meanwhile, and lines taken before that moment stay in the caller's object.

Two small inputs show this. Suppose the object holds "abc\n" with ends {4} and the next call has an empty needle: today the call returns std::nullopt and the object still holds those 4 bytes. Now suppose a UTF-8 file whose first accepted lines are "key=1\n" and "key=2\n", followed much later by a line the pass cannot handle. Today the object is left with 12 bytes and ends {6, 12}, although the function has said it has no answer. With the change, both calls leave bytes and ends empty.

The simplest remedy would be to clear the object before each return that gives up. I don't want that, because every such return, including any added later, would have to remember it, and an exception would bypass it. Collecting into a local object and handing it over at the point of success makes the empty state the default. This is also how results already behaves, so both outputs then follow the same rule.

I put this into a small file-local class, PendingLineBytes, rather than a bare local variable. It empties the caller's object on construction, and its HandOver is the only place that fills it afterwards. It is constructed as the first statement of FindInFileBytes, ahead of the needle check, so the earliest return is covered too. Adding a line and dropping the last one both have to keep bytes and ends in step, so those operations belong there as well. A null pointer is accepted, which means the function needs no extra condition around it.

The full list needs some care. When the table overflows, take removes the last entry, and for kept bytes that means popping the last end and truncating to the one before it, or to 0 when none is left. DropLast keeps exactly that arithmetic: ends {6, 12} becomes {6} and the bytes shrink to 6. For a file that is not UTF-8, nothing is ever added, so HandOver moves an empty set over and the caller sees an empty object beside the texts. Moving instead of copying means a large result is never held twice.

A successful UTF-8 search gives the caller the same bytes and ends as before, and the function's signature does not change. What a caller can notice is that the object is now emptied when the function returns std::nullopt or reads another encoding, where its old content used to survive. I think that is safe, since the header promises lines there only for a UTF-8 file, but code that accumulates lines over several calls in one object would be affected. It could not do so reliably today either, because each UTF-8 search already clears the object.

A test should fill a FoundLineBytes beforehand and check that it is empty after a call with an empty needle and after a Shift_JIS search that succeeds. Another should use a UTF-8 file with early matches and an over-long line near the end, with a small viewBytes so that matches are probably taken before the pass gives up, and expect std::nullopt together with an empty object. An ordinary UTF-8 search, and one that overflows the table, should keep their present bytes and ends.

@@ -694,6 +694,41 @@
     static void RunGuarded(void* self) { static_cast<Pass*>(self)->Run(); }
 };
 
+// The bytes of the found lines while the search goes on. The caller's object is emptied at
+// the start and receives them only from HandOver, once the search is answered: a later view
+// may still show that the pass cannot answer.
+class PendingLineBytes {
+public:
+    // `target` may be nullptr: the caller wants no bytes.
+    explicit PendingLineBytes(FoundLineBytes* target) : target_(target)
+    {
+        if (target_) {
+            target_->bytes.clear();
+            target_->ends.clear();
+        }
+    }
+
+    void Add(QByteArrayView line)
+    {
+        lines_.bytes.append(line);
+        lines_.ends.push_back(lines_.bytes.size());
+    }
+    void DropLast()
+    {
+        lines_.ends.pop_back();
+        lines_.bytes.truncate(lines_.ends.empty() ? 0 : lines_.ends.back());
+    }
+    void HandOver()
+    {
+        if (target_)
+            *target_ = std::move(lines_);
+    }
+
+private:
+    FoundLineBytes* target_;
+    FoundLineBytes lines_;
+};
+
 }  // namespace
 
 std::optional<SearchResults> FindInFileBytes(AppState& state, const QString& path,
@@ -701,6 +736,7 @@
                                              int64_t viewBytes, TextForm* formRead,
                                              FoundLineBytes* utf8Lines)
 {
+    PendingLineBytes found(utf8Lines);
     if (viewBytes <= 0)
         viewBytes = kViewBytes;
     if (needle.isEmpty() || IsDebugFlag(state.settings, 3) == 1)
@@ -762,10 +798,6 @@
 
     SearchResults results;
     const bool keepBytes = utf8Lines != nullptr && form.IsUtf8();
-    if (keepBytes) {
-        utf8Lines->bytes.clear();
-        utf8Lines->ends.clear();
-    }
     const auto take = [&]() {
         // The found lines in order; the table keeps 65,532 of them, and a 65,534th found
         // line marks it full, as the list does.
@@ -782,8 +814,7 @@
             if (int(results.lines.size()) == kResultTableSize) {
                 results.lines.pop_back();
                 if (keepBytes) {
-                    utf8Lines->ends.pop_back();
-                    utf8Lines->bytes.truncate(utf8Lines->ends.empty() ? 0 : utf8Lines->ends.back());
+                    found.DropLast();
                 } else {
                     results.texts.pop_back();
                 }
@@ -793,8 +824,7 @@
             }
             results.lines.push_back(c.line);
             if (keepBytes) {
-                utf8Lines->bytes.append(bytes);
-                utf8Lines->ends.push_back(utf8Lines->bytes.size());
+                found.Add(bytes);
             } else {
                 results.texts.push_back(std::move(text));
             }
@@ -858,6 +888,7 @@
         state.prompter.Message(ResultLimitMessage(), MsgIcon::Information);
     state.settings.SearchListOpen = true;
     results.heading = ResultHeading(needle, qint64(results.lines.size()));
+    found.HandOver();
     if (formRead)
         *formRead = form;
     return results;
